The offscreen session tests never press New File, although it is the button that takes the user's captured areas out of use. If it lost the old areas, or let them slip into the next build, these tests would still pass.

Add sessions that press it under both methods. Under Area16N, the old areas must survive unchanged in the backups folder, the counts must restart, and the next capture and build must hold the new area only. Under LWM, only bgl-asm.txt may be set aside, with flatten.txt left as it was. The existing sessions must keep checking what they check now.

The sessions here drive the real window with clicks, typing and menu entries, then compare the files left in a temporary folder. The first one captures a second area beside the one already in the folder and builds both; the second exports and imports areas. Neither clicks `cmdNewFile`. That is a gap worth closing, because New File is the command that moves a user's captured work out of the way, and a mistake there costs the user real data.

I know from the program's declarations what the command promises. Under Area16N it moves flatten.txt into the backups folder, resets the counts and clears the map; under LWM it moves bgl-asm.txt only. Those two behaviours differ enough that one session cannot stand for both, so I want one session per method.

The starting point is already there. The fixture writes a flatten.txt with the area Apron, elevation 412.5 and three vertices, so every session begins with something to lose. For the Area16N session the central check is that these exact bytes turn up in the backup. `TempFolder` reads raw bytes, so a changed line end would fail the comparison as surely as a missing vertex.

That text is currently spelled out three times: once where the fixture writes it, and once in each existing session's expectation for flatten.txt. The new sessions would need it twice more, once for the backup and once for the untouched file under LWM. Five copies of one literal invite a mismatch, so I give it a name, `apronArea`, next to `coverageRecord`. The existing expectations then become that text followed by the added area, which yields the same strings as before.

Naming the text is only safe if the old checks lose nothing. For the first session the expected content is still Apron's block followed by the Taxiway block with 405 and its three vertices. For the import session it is still Apron's block followed by the Apron-2 block. Both remain full equality checks on the whole file. I wrap the constant in a `std::string` before appending, because two plain character pointers cannot be added.

Adding an area takes three actions: typing the name, typing the elevation and clicking `cmdAddArea`. The first session does this inline, and the new ones need it three more times. A small `addArea` helper beside `click` and `type` keeps the steps readable, and the first session uses it too. The actions and their order are the same, so that session's count of 2 right after the click still means what it did.

The name of a backup is the program's own choice, probably with a time in it, so I do not want to guess it. Instead `backups` lists whatever the backups folder holds, as names relative to the program folder, and `temp.read` can take such a name directly. Requiring exactly one entry is stronger than searching for a likely name, because it also catches a stray second copy.

There is one trap in listing that folder. If New File failed to create it, a plain `directory_iterator` would throw, and the test would end on an exception about a missing folder. I use the overload that takes a `std::error_code`, so a missing folder gives an empty list. The size check then fails with a plain statement that 0 files were found where 1 was expected.

In the Area16N session the first step checks that one area is loaded, clicks `cmdNewFile`, and expects both `areaCount` and `vertexCount` to be 0 straight away. The next step runs a few polls later and checks `areaCount` again before adding anything, so a poll that somehow brought the old areas back would show up. Then `addArea` starts Taxiway, and the count must be 1. The old area would have made it 2.

For the vertices I reuse latitudes and longitudes that the first session already writes and compares: 45.25 and 45.5, 22.5 and 22.75. They are combined as 45.25 22.75, then 45.5 22.75, then 45.5 22.5, which runs counterclockwise like the first session's triangle. That matters because a clockwise outline is one of the things the program regards as a problem, and this session is not about that. The aircraft is moved at the end of one step and captured in the next, because Add Vertex writes the last poll's position.

Comparing the two captures shows what the new session adds. In the existing session, adding Taxiway to the fixture gives a flatten.txt with two blocks, Apron first, and both Apron.sca and Taxiway.sca exist after the build. With New File pressed first, flatten.txt must hold the Taxiway block alone, Taxiway.sca must exist, and Apron.sca must not. The missing Apron.sca is the check that old areas do not leak into the next build, and the launcher must have been started once.

The LWM session chooses `mnuMethodLWM`, checks that the mark has moved from Area16N, and adds Taxiway. I do not know every byte that method writes, so I require that bgl-asm.txt contains `#Taxiway` and remember the whole text as it stands just before New File. The single backup must equal that remembered text. This makes the comparison exact without my inventing a format for the file.

Under LWM the area table must be left alone, so I take `areaCount` just before the click and expect the same number after it. A second area, Stand, is then added, and bgl-asm.txt must contain `#Stand` and no longer `#Taxiway`. I prefer this to checking that the file is absent after the click, since what the user cares about is that the next capture starts clean. At the end flatten.txt must still equal `apronArea`, byte for byte.

Both sessions also require that no message was presented, because a file that cannot be set aside is reported to the user and should not go unnoticed here. I leave the notice line out: its wording and layout belong to tests closer to that line, and these sessions are about the files and the counts. Apart from the two headers for the folder listing, nothing else has to change, and the program itself stays as it is.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/steady_clock.h"
@@ -31,11 +33,14 @@
 constexpr const char* coverageRecord =
     "apron.bgl          47.5                47.0                8.5                 8.0\r\n";
 
+// The area file that every session starts with.
+constexpr const char* apronArea = "\r\n#Apron\r\n412.5\r\n45 22.5\r\n45 22.6\r\n45.1 22.6\r\n";
+
 class TerralevelSession : public ::testing::Test {
 protected:
     TerralevelSession() {
         temp.write("flatten.ini", "sound=0\r\nlod=12\r\n");
-        temp.write("flatten.txt", "\r\n#Apron\r\n412.5\r\n45 22.5\r\n45 22.6\r\n45.1 22.6\r\n");
+        temp.write("flatten.txt", apronArea);
         temp.write("Tilebound.dat", coverageRecord);
         window.setEvents(program);
         window.setMessagePresenter([this](std::string_view text) { messages.emplace_back(text); });
@@ -62,6 +67,22 @@
         QLineEdit& edit = find<QLineEdit>(box);
         edit.clear();
         QTest::keyClicks(&edit, text);
+    }
+
+    void addArea(const char* name, const char* elevation) {
+        type("txtArea", name);
+        type("txtElevation", elevation);
+        click("cmdAddArea");
+    }
+
+    // The files in the backups folder, named from the program folder; none without the folder.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(temp / "backups", missing)) {
+            names.push_back("backups/" + entry.path().filename().string());
+        }
+        return names;
     }
 
     // Runs the program; each step runs on its own turn of the window system, a few polls apart,
@@ -119,9 +140,7 @@
             EXPECT_EQ(program.areas().vertexCount, 3);
         },
         [&] {
-            type("txtArea", "Taxiway");
-            type("txtElevation", "405");
-            click("cmdAddArea");
+            addArea("Taxiway", "405");
             EXPECT_EQ(program.areas().areaCount, 2);
             moveAircraft(45.25, 22.5);
         },
@@ -150,8 +169,8 @@
 
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(temp.read("flatten.txt"),
-              "\r\n#Apron\r\n412.5\r\n45 22.5\r\n45 22.6\r\n45.1 22.6\r\n"
-              "\r\n#Taxiway\r\n405\r\n45.25 22.5\r\n45.25 22.75\r\n45.5 22.75\r\n");
+              std::string(apronArea) +
+                  "\r\n#Taxiway\r\n405\r\n45.25 22.5\r\n45.25 22.75\r\n45.5 22.75\r\n");
     EXPECT_TRUE(temp.exists("Apron.sca"));
     ASSERT_TRUE(temp.exists("Taxiway.sca"));
     EXPECT_NE(temp.read("Taxiway.sca").find("Area16N"), std::string::npos);
@@ -183,8 +202,78 @@
                                         "1 area imported\r\nfeature 1 \"Apron\": named "
                                         "\"Apron-2\", as \"Apron\" is taken"}));
     EXPECT_EQ(temp.read("flatten.txt"),
-              "\r\n#Apron\r\n412.5\r\n45 22.5\r\n45 22.6\r\n45.1 22.6\r\n"
-              "\r\n#Apron-2\r\n412.5\r\n45 22.5\r\n45 22.6\r\n45.1 22.6\r\n");
+              std::string(apronArea) +
+                  "\r\n#Apron-2\r\n412.5\r\n45 22.5\r\n45 22.6\r\n45.1 22.6\r\n");
+}
+
+TEST_F(TerralevelSession, NewFileSetsTheAreasAsideAndTheNextBuildHoldsTheNewOne) {
+    play({
+        [&] {
+            EXPECT_EQ(program.areas().areaCount, 1);
+            click("cmdNewFile");
+            EXPECT_EQ(program.areas().areaCount, 0);
+            EXPECT_EQ(program.areas().vertexCount, 0);
+        },
+        [&] {
+            // The polls since then have not brought the old area back.
+            EXPECT_EQ(program.areas().areaCount, 0);
+            addArea("Taxiway", "405");
+            EXPECT_EQ(program.areas().areaCount, 1);
+            moveAircraft(45.25, 22.75);
+        },
+        [&] {
+            click("cmdAddVertex");
+            moveAircraft(45.5, 22.75);
+        },
+        [&] {
+            click("cmdAddVertex");
+            moveAircraft(45.5, 22.5);
+        },
+        [&] {
+            click("cmdAddVertex");
+            EXPECT_EQ(program.areas().vertexCount, 3);
+        },
+        [&] { click("cmdCreateBGL"); },
+    });
+
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(temp.read("flatten.txt"),
+              "\r\n#Taxiway\r\n405\r\n45.25 22.75\r\n45.5 22.75\r\n45.5 22.5\r\n");
+    EXPECT_TRUE(temp.exists("Taxiway.sca"));
+    EXPECT_FALSE(temp.exists("Apron.sca"));
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    const std::vector<std::string> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(temp.read(kept[0]), apronArea);
+}
+
+TEST_F(TerralevelSession, NewFileUnderLwmSetsItsOwnFileAsideOnly) {
+    std::string captured;
+    play({
+        [&] {
+            find<QAction>("mnuMethodLWM").trigger();
+            EXPECT_TRUE(window.isChecked("mnuMethodLWM"));
+            EXPECT_FALSE(window.isChecked("mnuMethodArea16N"));
+            addArea("Taxiway", "405");
+        },
+        [&] {
+            captured = temp.read("bgl-asm.txt");
+            EXPECT_NE(captured.find("#Taxiway"), std::string::npos);
+            const auto areaCount = program.areas().areaCount;
+            click("cmdNewFile");
+            EXPECT_EQ(program.areas().areaCount, areaCount);
+        },
+        [&] { addArea("Stand", "405"); },
+    });
+
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::string next = temp.read("bgl-asm.txt");
+    EXPECT_NE(next.find("#Stand"), std::string::npos);
+    EXPECT_EQ(next.find("#Taxiway"), std::string::npos);
+    EXPECT_EQ(temp.read("flatten.txt"), apronArea);
+    const std::vector<std::string> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(temp.read(kept[0]), captured);
 }
 
 }  // namespace
